The tests for steps that are counted and later made again leave out the operations that take a whole list or array at once: bottom-up builds, heap sorts and melds. They also look at the record after each random operation, so steps first asked for after several operations go unchecked, and two steps that differ only in their pseudocode line pass as equal. Please cover builds, sorts and melds on the kinds that offer them, records asked for late, replay after a clear, and a build and a sort beyond the default bound. Compare step lines too.

The tests here compare two controllers: `bounded`, which keeps few steps and counts the rest, and `whole`, which keeps them all. `compareRecords` asks both for the latest operation, compares the steps, and then rebuilds the frames from each controller's own heap. The idea is sound, but it protects only the operations that are run through it.

`HeapDemo` also has `buildFrom`, `sortHeap` and `meldKeys`, each documented as one change with steps to go through. The random test probably draws none of them, since the file's opening comment speaks only of random operations; I still have to confirm that in its switch. These operations matter here because remaking their steps means running a different heap operation again, with a list of keys or a whole array behind it. A replay that handles an add correctly says little about a replayed sort.

The second gap is timing. The random test calls `compareRecords(round)` at the end of each round, so any dropped steps are asked for almost immediately. In the program, a user can run several operations before opening the steps window. The controller then has to remake the steps of the latest operation, and nothing left over from an earlier counted one may leak into them.

The third gap is in `sameStep`. It ties together the kind, the two names, the two keys, `a`, `b` and `third`, but not `line`, although `HeapStep` carries the line of pseudocode that runs the step. Take two `CompareHeld` steps that agree in the compared fields, one with line 4 and the other with line 7. The present function answers true. With `line` in both ties it answers false. I leave the `code` pointer out, because comparing addresses of pseudocode objects assumes something about where they live that this test does not need.

Comparing lines should be safe on the program as it stands. Both records come from the same kind's engine running the same operation, and the replay is documented to make the same steps again. Only the node addresses can legitimately differ, and `canonical` already renames those.

The step comparison currently appears twice: once in `compareRecords` and once in the large delete-min test. A third copy for large builds and sorts would be awkward, so I move it into `expectSameSteps`. For the kinds with `changesByPosition` it compares the raw steps, because positions are the same in both heaps. For the others it compares the renamed ones. This loses nothing on the array kinds: if the raw steps agree, the renamed ones agree as well.

Moving the assertions into a helper has one consequence. A fatal assertion returns from the function that contains it, so `compareRecords` would carry on and build traces from steps already known to be wrong. I therefore check `HasFatalFailure()` right after the call and return, which keeps the early stop that the inline assertions give today.

For the new operations I prefer a separate parameterised test to extra branches in the random switch. Widening the modulus there would change every sequence that the existing seed produces and would thin out the cases it covers now. The new test follows a fixed cycle of add, meld, delete-min, build and sort over 30 rounds, so each operation offered by a kind certainly runs, and only the keys are random. The kind's `offers` decide which of the three run. A kind that offers none of them still gets the adds, the delete-mins and the clear.

`both` only checks that the two controllers agree, so two identical refusals would satisfy it. For builds, sorts and melds I add `bothRecord`, which also requires the expected outcome and the expected `Operation` in the record. With two or more keys in the list, the documented answers are `HeapBuilt`, `HeapSorted` and `HeapsMelded`. The sort always comes directly after the build, so it never meets an empty heap.

That order also keeps the test affordable. `compareRecords` writes out the whole heap for every frame, and sorting an array of 1200 keys reports tens of thousands of steps. After the build the heap holds between 2 and 24 keys, so the sort's frames are few. The 1200 filled keys still stand in the history before the build, so a replay has to go through them.

At round 15 the heap is cleared. The history replays only what stands after the latest clear, so from that point the remade steps start from a different place. An add follows in the same round, because 15 is a multiple of five. The comparison therefore looks at a real operation after the clear and not at whatever record a clear leaves behind.

The late-asking test runs growing bursts from one list of operations and compares only at the end of each burst. The first burst is just the add of 17, the second is that add and a delete-min, and the third ends with a find-min. With zero steps kept, the second burst has counted the add's steps before the delete-min runs. The comparison must then show the delete-min's steps, with the node it removed named correctly, and none of the add's.

The default bound needs larger inputs, and `kStepsKept` is 65536. A binary heap built from 80,000 keys sifts 40,000 parents, and a `SiftFrom` and one `CompareHeld` for each already come to 80,000 steps. With three children a node there are about 26,667 parents, but each has more comparisons, so the bound is passed as well. For the sort I use 10,000 keys: every removal sifts a key down most of the array's depth, which gives several hundred thousand steps, while 80,000 keys would need far more memory for no further coverage. An `ASSERT_GT` against `kStepsKept` makes sure that both cases really go past the bound.

A meld cannot be tested against that bound, since it accepts at most 5000 keys and its union is short. The controllers that keep zero or three steps are the right place for it. For the large cases I compare steps only and build no frames, as the large delete-min test does now. The opening comment also has to name the builds, sorts and melds, so that it still describes what the tests run.

@@ -1,9 +1,11 @@
 // Steps that an operation counted rather than kept, made again when asked for: over random
-// operations of every kind, a controller that keeps few steps gives the same records and the
-// same frames as one that keeps them all, and its steps name its own heap's nodes.
+// operations of every kind, and over builds, sorts and melds where a kind offers them, a
+// controller that keeps few steps gives the same records and the same frames as one that
+// keeps them all, whether asked at once or late, and its steps name its own heap's nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -39,8 +41,31 @@
 }
 
 bool sameStep(const HeapStep& x, const HeapStep& y) {
-  return std::tie(x.kind, x.first, x.second, x.firstKey, x.secondKey, x.a, x.b, x.third) ==
-         std::tie(y.kind, y.first, y.second, y.firstKey, y.secondKey, y.a, y.b, y.third);
+  return std::tie(x.kind, x.line, x.first, x.second, x.firstKey, x.secondKey, x.a, x.b, x.third) ==
+         std::tie(y.kind, y.line, y.first, y.second, y.firstKey, y.secondKey, y.a, y.b, y.third);
+}
+
+// Checks that the steps made again are the steps kept whole; where says which they are.
+void expectSameSteps(const StepList& remade, const StepList& kept, HeapKind kind,
+                     const std::string& where) {
+  ASSERT_EQ(remade.size(), kept.size()) << where;
+  if (heapKindInfo(kind).changesByPosition) {
+    // Positions are the same in both heaps.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      ASSERT_TRUE(sameStep(remade[i], kept[i])) << where << ", step " << i;
+    return;
+  }
+  const std::vector<HeapStep> x = canonical(remade);
+  const std::vector<HeapStep> y = canonical(kept);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(sameStep(x[i], y[i])) << where << ", step " << i;
+}
+
+// count keys, each less than below.
+std::vector<Key> randomKeys(std::mt19937& random, std::size_t count, Key below) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(static_cast<Key>(random() % below));
+  return keys;
 }
 
 // What a frame shows, apart from the model's names for nodes.
@@ -77,6 +102,16 @@
   void both(Op op) {
     ASSERT_EQ(op(bounded), op(whole));
   }
+  // Runs op on both controllers and checks that each answers expected and records operation.
+  template <class Op>
+  void bothRecord(Outcome expected, Operation operation, Op op) {
+    for (HeapDemo* demo : {&bounded, &whole}) {
+      ASSERT_EQ(op(*demo), expected);
+      const OperationRecord* record = demo->lastOperation(tab());
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->operation, operation);
+    }
+  }
   void compareRecords(int round);
 
   HeapDemo bounded;
@@ -93,16 +128,8 @@
   EXPECT_EQ(remade->outcome, kept->outcome);
   EXPECT_EQ(remade->lastResult, kept->lastResult);
   EXPECT_EQ(remade->snapshots.size(), kept->snapshots.size());
-  const std::vector<HeapStep> x = canonical(remade->steps);
-  const std::vector<HeapStep> y = canonical(kept->steps);
-  ASSERT_EQ(x.size(), y.size()) << "round " << round;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    ASSERT_TRUE(sameStep(x[i], y[i])) << "round " << round << ", step " << i;
-  if (heapKindInfo(kind).changesByPosition) {
-    // Positions are the same in both heaps.
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_TRUE(sameStep(remade->steps[i], kept->steps[i])) << "step " << i;
-  }
+  expectSameSteps(remade->steps, kept->steps, kind, "round " + std::to_string(round));
+  if (HasFatalFailure()) return;
   // The frames are rebuilt from each controller's own heap: steps that named the other
   // heap's nodes would give other frames, or none.
   OperationTrace fromRemade(*bounded.selectedHeap(), kind, *remade);
@@ -172,6 +199,71 @@
   }
 }
 
+// The operations that take a whole list or the whole array at once, among adds and
+// delete-mins. The sort follows the build, so that it runs on a short array: every frame of
+// it is compared.
+TEST_P(DroppedStepsTest, BuildsSortsAndMeldsGiveTheStepsKeptWhole) {
+  const HeapKind kind = GetParam().kind;
+  const KindOffers offers = HeapDemo::offers(tab());
+  std::mt19937 random(0xB17D + static_cast<unsigned>(kind));
+  if (GetParam().fill > 0) both([&](HeapDemo& d) { return d.fill(GetParam().fill, 5000, 7); });
+  for (int round = 0; round < 30; ++round) {
+    // Halfway the heap is cleared: from then on a replay starts from the clear.
+    if (round == 15) both([](HeapDemo& d) { return d.clear(); });
+    const std::vector<Key> keys = randomKeys(random, 2 + random() % 23, 3000);
+    switch (round % 5) {
+      case 0:
+        both([&](HeapDemo& d) { return d.addKey(keys.front()); });
+        break;
+      case 1:
+        if (offers.meld)
+          bothRecord(Outcome::HeapsMelded, Operation::Meld,
+                     [&](HeapDemo& d) { return d.meldKeys(keys); });
+        break;
+      case 2:
+        both([](HeapDemo& d) { return d.deleteMinKey(); });
+        break;
+      case 3:
+        if (offers.build)
+          bothRecord(Outcome::HeapBuilt, Operation::Build,
+                     [&](HeapDemo& d) { return d.buildFrom(keys); });
+        break;
+      default:
+        if (offers.sort)
+          bothRecord(Outcome::HeapSorted, Operation::Sort,
+                     [](HeapDemo& d) { return d.sortHeap(); });
+        break;
+    }
+    ASSERT_EQ(heapText(*bounded.selectedHeap(), kind), heapText(*whole.selectedHeap(), kind));
+    compareRecords(round);
+  }
+}
+
+// Several operations before the record is asked for: the steps made again are those of the
+// latest one, not of one counted before it.
+TEST_P(DroppedStepsTest, AskingLateGivesTheLatestOperationsSteps) {
+  const HeapKind kind = GetParam().kind;
+  const KindOffers offers = HeapDemo::offers(tab());
+  std::mt19937 random(0x1A7E + static_cast<unsigned>(kind));
+  const std::vector<Key> list = randomKeys(random, 20, 3000);
+  std::vector<std::function<Outcome(HeapDemo&)>> operations = {
+      [](HeapDemo& d) { return d.addKey(17); },
+      [](HeapDemo& d) { return d.deleteMinKey(); },
+      [](HeapDemo& d) { return d.findMinKey(); },
+  };
+  if (offers.meld) operations.push_back([&list](HeapDemo& d) { return d.meldKeys(list); });
+  if (offers.build) operations.push_back([&list](HeapDemo& d) { return d.buildFrom(list); });
+  if (offers.sort) operations.push_back([](HeapDemo& d) { return d.sortHeap(); });
+  operations.push_back([](HeapDemo& d) { return d.deleteMinKey(); });
+  if (GetParam().fill > 0) both([&](HeapDemo& d) { return d.fill(GetParam().fill, 5000, 7); });
+  // Each burst runs one operation more than the one before and asks only after its last.
+  for (std::size_t burst = 1; burst <= operations.size(); ++burst) {
+    for (std::size_t i = 0; i < burst; ++i) both(operations[i]);
+    ASSERT_EQ(heapText(*bounded.selectedHeap(), kind), heapText(*whole.selectedHeap(), kind));
+    compareRecords(static_cast<int>(burst));
+  }
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const HeapKind kind : allKinds())
@@ -200,11 +292,37 @@
     }
     const StepList& kept = whole.lastOperation(static_cast<std::int32_t>(kind))->steps;
     ASSERT_GT(kept.size(), HeapDemo::kStepsKept) << kindName(kind);
-    const std::vector<HeapStep> x =
-        canonical(bounded.lastOperation(static_cast<std::int32_t>(kind))->steps);
-    const std::vector<HeapStep> y = canonical(kept);
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(sameStep(x[i], y[i])) << i;
+    expectSameSteps(bounded.lastOperation(static_cast<std::int32_t>(kind))->steps, kept, kind,
+                    kindName(kind));
+  }
+}
+
+// A bottom-up build and a heap sort that report more steps than the default bound come back
+// whole as well, position for position.
+TEST(DroppedStepsBound, ALargeBuildAndALargeSortAreRemadeWhole) {
+  std::mt19937 random(3);
+  const std::vector<Key> many = randomKeys(random, 80'000, 1'000'000);
+  // A sort reports many steps for each key, so fewer keys pass the bound.
+  const std::vector<Key> fewer = randomKeys(random, 10'000, 1'000'000);
+  for (const HeapKind kind : {HeapKind::Binary, HeapKind::Dary}) {
+    const auto tab = static_cast<std::int32_t>(kind);
+    HeapDemo bounded;
+    HeapDemo whole(kAll);
+    const auto compare = [&](const std::string& what) {
+      const StepList& kept = whole.lastOperation(tab)->steps;
+      ASSERT_GT(kept.size(), HeapDemo::kStepsKept) << what;
+      expectSameSteps(bounded.lastOperation(tab)->steps, kept, kind, what);
+    };
+    for (HeapDemo* demo : {&bounded, &whole}) {
+      demo->selectKind(tab);
+      ASSERT_EQ(demo->buildFrom(many), Outcome::HeapBuilt);
+    }
+    compare(kindName(kind) + " build");
+    for (HeapDemo* demo : {&bounded, &whole}) {
+      ASSERT_EQ(demo->buildFrom(fewer), Outcome::HeapBuilt);
+      ASSERT_EQ(demo->sortHeap(), Outcome::HeapSorted);
+    }
+    compare(kindName(kind) + " sort");
   }
 }
 
